The template parser tests leave two gaps. Unchecked vocabulary mode is covered by one successful template, fed in one piece, so nothing shows that it still rejects badly paired blocks or that splitting leaves its results alone. In checked mode the texts are split only into equal small pieces, so a short first piece followed by a long remainder never occurs. Please cover unchecked mode with several templates, including failing ones with their messages, and compare whole and split parses in both modes, including each text cut in two at every position.

The parser reads templates as a stream of pieces, so the outcome must not depend on where one piece ends. PieceSizeDoesNotChangeTheOutcome exists to show that, but it covers less than its name suggests. It collects texts from kTreeCases and kErrorCases, parses each one whole, and parses it again with piece sizes 1, 2, 3, 5 and 7. Every one of those parses uses the default checked vocabulary.

The first limit comes from the parse helper. It takes one piece_size and advances by the same step on each pass of the loop, so only the last piece can differ in length, and then only by being shorter. A two-piece parse therefore always has a first piece at least as long as the second. A short start followed by a long remainder cannot be expressed.

That shape matters because of how the lexer underneath works. It reads runs of ordinary bytes in bulk and keeps its state between calls, so a cut in the middle of a directive followed by a long piece makes it resume from saved state and then read a long run. One-byte pieces do cut at every position, but they never leave a long run to read. Sizes 2, 3, 5 and 7 leave runs of at most seven bytes and cut only at multiples of those sizes.

Take the text a<!--#echo var="name"-->b, which is 25 bytes long. A cut at position 11 falls just before var. Under the present helper, a piece_size of 11 gives three pieces: a<!--#echo with its trailing blank, then var="name"- and then ->b. The second boundary lands inside the end delimiter, so a failure there would not say which of the two cuts caused it.

I want the same text as exactly two pieces of 11 and 14 bytes. I give parse an extra first_size parameter that applies to the first piece only. With piece_size 0, step is 25 as it is today. The loop starts with a size of 11, feeds 11 bytes, moves pos to 11 and switches to step. substr clamps the second piece to the remaining 14 bytes, pos becomes 36, and the loop ends.

The new parameter goes last and defaults to 0, which means that the first piece has the ordinary size. A call that passes only a text, or a text and a piece size, then feeds exactly the pieces it feeds now. I considered a list of cut positions instead, but that would make each call build a vector for the sake of a single cut, and a second cut adds little beyond what the small equal pieces already exercise.

Empty text needs no special handling. The step is 0 there, but the loop condition compares pos with a size of 0 and fails immediately, as it does now. In the split test I let the cut run from 1 to one less than the length, so neither piece is empty. For empty and one-byte texts that range contains no cuts, which is right, because neither can be divided into two non-empty pieces.

The second gap is the unchecked mode. PlainParserSkipsVocabularyChecks parses one template that succeeds and compares its dump. That shows that an unknown for, a for inside a for and a repeat outside a for are accepted. It does not show that block pairing is still enforced, although testing block structure is the reason the mode exists. It also leaves out an echo of an unknown name and a repeat inside the tree loop.

I move that template unchanged into a table, kPlainCases, and add others beside it. Reusing error_case is simpler than a second struct with the same four fields, although a table that mixes successes and failures means its description has to change. For the successful entries I leave the message as nullptr and do not compare it, because the contract of outcome says that code 0 is success whatever the message. The code and the dump are what matter for them.

The template <!--#echo var=nosuch--><!--#endfor--> shows the difference between the modes well. In checked mode the echo alone already fails with result_unknown_variable at column 23. With the vocabulary unchecked, the parser should go past the echo and stop at the endfor, which has no open block. That directive is 14 bytes long, so the message is Line 1 col 37: [no block], and the tree holds just the echo with index 0.

The other failing entry is <!--#for var=Nosuch-->x, where the block is never closed. The directive is 22 bytes and the text adds one, so finish reports column 23 with result_block_not_closed. The message rebuilds the directive with var="Nosuch", its capital kept, because the lower-casing belongs to the vocabulary check. The dump shows the for as open with the text below it, so the entry fixes the code, the position, the spelling and the partial tree together.

Once the table exists, the split test should read it too, or the unchecked failures would be checked only in one piece. Each text therefore has to travel with its mode, since parsing an unchecked template in checked mode would compare two identical failures and prove little. A small local struct holding the text and the mode is enough, and the whole parse and all its split parses use the same mode.

Both kinds of split need the same three comparisons of code, dump and message. I put them in a local lambda that also takes a label, so a failure prints either the piece size or the cut position, followed by the text. The cuts make the work grow with the square of the text length, but the texts are short templates of at most a few hundred bytes, so this should stay cheap.

What the tests should pin down is that unchecked mode drops the rules about names and nesting but keeps the pairing of blocks, and that in either mode a text gives the same code, tree and message however it is divided. The existing equal piece sizes stay, because one-byte pieces still stress every delimiter. The parser itself needs no change for this, and the comments on the helper and the tests have to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the template parser end to end. The local parse() feeds text to a fresh parser that shares
  * one test phrase table, then reports the code, the tree dump and the message, and each
- * table-driven case compares that report. The same texts are parsed again in small pieces to show
- * that splitting never changes the outcome. Further tests cover a directive straddling feeds,
- * results that stay fixed after a failure or finish, the unchecked vocabulary mode, the size
- * limit, and the bundled English language file.
+ * table-driven case compares that report, with the vocabulary checked or unchecked. The same texts
+ * are parsed again in small pieces and cut in two at every position, to show that splitting never
+ * changes the outcome. Further tests cover a directive straddling feeds, results that stay fixed
+ * after a failure or finish, the size limit, and the bundled English language file.
  */
 #include "template/template_parser.h"
 
@@ -38,19 +38,24 @@
   return *phrases;
 }
 
-// Parses `text` fed in pieces of `piece_size` bytes (0: in one piece).
+// Parses `text` fed in pieces of `piece_size` bytes (0: in one piece). A `first_size` other than 0
+// is the size of the first piece alone; with a piece size of 0 it cuts the text in two.
 parse_report parse(std::string_view text, size_t piece_size = 0,
-                   template_parser::vocabulary checks = template_parser::vocabulary::checked) {
+                   template_parser::vocabulary checks = template_parser::vocabulary::checked,
+                   size_t first_size = 0) {
   template_tree tree;
   template_parser parser(test_phrases(), tree, checks);
   // A piece size of 0 means one step covering the whole text. For empty text the step is 0, but
   // the loop below never runs because pos < 0 is false.
   size_t step = piece_size == 0 ? text.size() : piece_size;
+  size_t size = first_size == 0 ? step : first_size;
   outcome result;
   // Feeding stops at the first failure, so later pieces are never read. finish runs only after
   // success, so the report always carries the first failure.
-  for (size_t pos = 0; pos < text.size() && result.ok(); pos += step) {
-    result = parser.feed(std::string(text.substr(pos, step)));
+  for (size_t pos = 0; pos < text.size() && result.ok();) {
+    result = parser.feed(std::string(text.substr(pos, size)));
+    pos += size;
+    size = step;
   }
   if (result.ok()) result = parser.finish();
   // The dump is taken even after a failure, so error cases can compare the partial tree.
@@ -113,11 +118,12 @@
   }
 }
 
-// One failing parse: the text, the expected code and message, and optionally the partial tree.
+// One parse with its expected code and message, and optionally the tree it leaves. kErrorCases
+// holds failures only, kPlainCases successes as well.
 struct error_case {
   const char* text;
   int code;
-  const char* error;
+  const char* error;  // nullptr: not compared (the successes of kPlainCases)
   const char* dump;  // nullptr: not compared
 };
 
@@ -155,6 +161,31 @@
      "Line 1 col 13: [no block]", ""},
 };
 
+// Parses with the vocabulary unchecked: names and nesting rules are ignored, block pairing is not.
+const error_case kPlainCases[] = {
+    // An unknown for, a for inside a for, an extra if attribute and a repeat outside a for.
+    {"<!--#for var=Nosuch--><!--#for var=x--><!--#endfor--><!--#endfor-->"
+     "<!--#if var=q x=1--><!--#endif--><!--#repeat var=3--><!--#endrepeat-->",
+     result_ok, nullptr,
+     "for var=\"Nosuch\" index=0\n  for var=\"x\" index=0\n  endfor var=\"\" index=0\n"
+     "endfor var=\"\" index=0\nif var=\"q\" index=0 {var=\"q\" x=\"1\"}\n"
+     "endif var=\"\" index=0\nrepeat var=\"3\" index=0\nendrepeat var=\"\" index=0\n"},
+    // Echoes of an unknown name, of no name and of a loop variable.
+    {"<!--#echo var=NoSuch--><!--#echo--><!--#echo var=files-->", result_ok, nullptr,
+     "echo var=\"NoSuch\" index=0\necho var=\"\" index=0\necho var=\"files\" index=0\n"},
+    // A repeat in the tree loop.
+    {"<!--#for var=tree--><!--#repeat var=2--><!--#endrepeat--><!--#endfor-->", result_ok, nullptr,
+     "for var=\"tree\" index=0\n  repeat var=\"2\" index=0\n  endrepeat var=\"\" index=0\n"
+     "endfor var=\"\" index=0\n"},
+    // The unknown name does not stop the parse; the endfor without a block does.
+    {"<!--#echo var=nosuch--><!--#endfor-->", result_directive_without_block,
+     "Line 1 col 37: [no block]", "echo var=\"nosuch\" index=0\n"},
+    // The message names the open block with var as it was written.
+    {"<!--#for var=Nosuch-->x", result_block_not_closed,
+     "Line 1 col 23: [open] <!--#for var=\"Nosuch\" -->",
+     "for var=\"Nosuch\" index=0 open\n  text \"x\"\n"},
+};
+
 // Code and message are checked for every case, and the partial tree only where a dump is given.
 TEST(TemplateParser, ReportsErrorsWithPosition) {
   for (const error_case& c : kErrorCases) {
@@ -167,19 +198,32 @@
   }
 }
 
-// Every text from both tables is parsed whole and then in 1, 2, 3, 5 and 7 byte pieces. With
-// 1-byte pieces, every "<!--#" and "-->" straddles feeds.
+// Every text from the three tables is parsed whole and then split, in the vocabulary mode of its
+// table: in 1, 2, 3, 5 and 7 byte pieces, and cut in two at every position. With 1-byte pieces,
+// every "<!--#" and "-->" straddles feeds; a single cut can leave a long run after it.
 TEST(TemplateParser, PieceSizeDoesNotChangeTheOutcome) {
-  std::vector<std::string> texts;
-  for (const tree_case& c : kTreeCases) texts.push_back(c.text);
-  for (const error_case& c : kErrorCases) texts.push_back(c.text);
-  for (const std::string& text : texts) {
-    parse_report whole = parse(text);
+  struct source {
+    std::string text;
+    template_parser::vocabulary checks;
+  };
+  const auto checked = template_parser::vocabulary::checked;
+  const auto unchecked = template_parser::vocabulary::unchecked;
+  std::vector<source> sources;
+  for (const tree_case& c : kTreeCases) sources.push_back({c.text, checked});
+  for (const error_case& c : kErrorCases) sources.push_back({c.text, checked});
+  for (const error_case& c : kPlainCases) sources.push_back({c.text, unchecked});
+  for (const source& s : sources) {
+    const parse_report whole = parse(s.text, 0, s.checks);
+    const auto expect_same = [&](const parse_report& split, const char* how, size_t size) {
+      EXPECT_EQ(split.code, whole.code) << how << size << ": " << s.text;
+      EXPECT_EQ(split.dump, whole.dump) << how << size << ": " << s.text;
+      EXPECT_EQ(split.error, whole.error) << how << size << ": " << s.text;
+    };
     for (size_t piece : {1, 2, 3, 5, 7}) {
-      parse_report split = parse(text, piece);
-      EXPECT_EQ(split.code, whole.code) << piece << ": " << text;
-      EXPECT_EQ(split.dump, whole.dump) << piece << ": " << text;
-      EXPECT_EQ(split.error, whole.error) << piece << ": " << text;
+      expect_same(parse(s.text, piece, s.checks), "pieces of ", piece);
+    }
+    for (size_t cut = 1; cut < s.text.size(); ++cut) {
+      expect_same(parse(s.text, 0, s.checks, cut), "cut at ", cut);
     }
   }
 }
@@ -234,18 +278,17 @@
   EXPECT_EQ(open.finish().code(), result_block_not_closed);
 }
 
-// Unchecked mode accepts an unknown var, a for inside a for, an extra if attribute and a repeat
-// outside a for. var values keep their case and every index stays 0.
+// Unchecked mode accepts what only the vocabulary forbids and still fails on blocks that do not
+// pair up. var values keep their case and every index stays 0.
 TEST(TemplateParser, PlainParserSkipsVocabularyChecks) {
-  parse_report out = parse(
-      "<!--#for var=Nosuch--><!--#for var=x--><!--#endfor--><!--#endfor-->"
-      "<!--#if var=q x=1--><!--#endif--><!--#repeat var=3--><!--#endrepeat-->",
-      0, template_parser::vocabulary::unchecked);
-  EXPECT_EQ(out.code, result_ok) << out.error;
-  EXPECT_EQ(out.dump,
-            "for var=\"Nosuch\" index=0\n  for var=\"x\" index=0\n  endfor var=\"\" index=0\n"
-            "endfor var=\"\" index=0\nif var=\"q\" index=0 {var=\"q\" x=\"1\"}\n"
-            "endif var=\"\" index=0\nrepeat var=\"3\" index=0\nendrepeat var=\"\" index=0\n");
+  for (const error_case& c : kPlainCases) {
+    parse_report out = parse(c.text, 0, template_parser::vocabulary::unchecked);
+    EXPECT_EQ(out.code, c.code) << c.text << "\n" << out.error;
+    EXPECT_EQ(out.dump, c.dump) << c.text;
+    if (c.error) {
+      EXPECT_EQ(out.error, c.error) << c.text;
+    }
+  }
 }
 
 // Feeds 16384-byte pieces until at least template_size_limit bytes have gone in. When the limit is
